The three thumbnail tests each repeat the same preparation: they create a RunLoop, build a manager, attach a counting delegate where one is wanted, and wrap a generated photo in an Image. The RunLoop has to exist before a run starts, and today every test must remember that by itself. The case of a delegate that is already gone also needs an extra block just to let it expire. Please write the shared preparation once, so that each test shows only what is particular to it. The test names and every check must stay as they are.

The tests in the Thumbnails suite all begin with the same moves. Each one declares a dispatch::RunLoop, calls test::makeManager(), and passes Image::fromBitmap(test::photoLike(...)) to generateThumbnails. The first two also create a CountingDelegate and assign it to manager->delegate. None of this is what the tests are about, yet it takes up about as many lines as the behaviour they check.

The loop is the part where repetition carries a risk. The last step of a run goes to the main queue, and a RunLoop is that queue's executor for as long as it exists. The comment at the top therefore tells each test to create one before it starts a run. That is a rule every new test has to follow by hand, and nothing in the structure of the file enforces it. If the loop belongs to something that is built before the test body, the rule is satisfied automatically.

A GoogleTest fixture fits this exactly, because its members are constructed before the body runs and destroyed after the body's locals. I make a class called Thumbnails with the loop as a member and turn the three TEST macros into TEST_F. The suite name stays Thumbnails, so the full test names do not change and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests must move together. I still have to check that no other test source in the same binary uses this suite name, which seems unlikely.

I considered putting the manager and the delegate into the fixture as members too, but that suits only some of the tests. The first test needs a new manager and a new count for each photo size. The second needs two managers, and the third must drop its last reference to the manager while the main-queue step is still pending. A manager held by the fixture would keep that object alive and defeat the weak.expired() check. So the fixture owns only the loop and offers two small static helpers, and each test keeps its own objects.

The first helper, photoOf(w, h), returns the generated picture as an Image. The second, managerFor(delegate), makes a manager, assigns the delegate and returns the manager. FilterManager holds its delegate through a weak_ptr, so managerFor does not extend the delegate's life, and the caller still decides when it ends. I state this in a comment, because the test without a live delegate depends on it.

That test becomes clearer as a result. At present, orphan is created first, and then a nested block makes a CountingDelegate called gone, assigns it and lets it expire at the closing brace. With managerFor(std::make_shared<CountingDelegate>()), the only strong reference is a temporary, which is destroyed at the end of that statement. In both forms the weak_ptr has expired before orphan->generateThumbnails(photo) is called. The wait on a map size of 33u stays, because there is still no counter to wait on.

The one difference in structure is in the first test. Today each of its three cases constructs its own RunLoop, whereas with the fixture all three share one. That is safe because a case finishes the queued work and drains the loop before it compares the count, as the comment there explains, so no item of an earlier run is left over for the next case. The manager and the delegate are still created anew for each case, so no count or picture carries over either.

Take the 1200 by 1600 case followed by the 1600 by 1200 case. Today the first gets a new loop and a delegate with calls at 0, waits until calls is above 0 and expects 1, and the second repeats this with another loop. Afterwards the second case uses the loop that has just been drained, but its delegate again starts at 0, so the expected count is still 1. In the second test, both runs on the 300 by 200 photo still report to a single delegate, and the wait is still for calls == 2.

Lifetimes need the same care in the third test. Its manager remains a local of the inner block, made directly with test::makeManager() because it has no delegate, and weak is still assigned from it. When the block ends, only the run can be holding the manager, exactly as before. The fixture stores no reference to it, so the check that it is released once the loop is drained keeps its meaning.

No new checks are needed, since the existing ones already pin down what this rearrangement could break: the call counts, the expired delegate and the release of the manager. The opening comment does need new wording, because it says that each test creates a RunLoop, which will no longer be true. It should say that the fixture creates the loop and that the test still has to turn it.

@@ -12,17 +12,33 @@
 using namespace imaging;
 
 // Checks the thumbnail run from the photo handed to the manager to the finished pictures. Part of
-// the work goes through the global queue and its last step runs on the main queue, so each test
-// creates a RunLoop before it starts a run and has to turn that loop before any result can be
-// seen. The delegate only counts its calls, which lets the tests wait for a run to end and notice
-// one call too many.
+// the work goes through the global queue and its last step runs on the main queue, so the fixture
+// below creates a RunLoop before a test starts a run, and the test has to turn that loop before
+// any result can be seen. The delegate only counts its calls, which lets the tests wait for a run
+// to end and notice one call too many.
 class CountingDelegate : public FilterManagerDelegate {
 public:
     void filterThumbnailsDidUpdate() override { ++calls; }
     int calls = 0;
 };
 
-TEST(Thumbnails, ShorterSideIs140AndEveryFilterHasOne) {
+// Holds the loop the tests turn, and makes the photos and the watched managers they start from.
+class Thumbnails : public ::testing::Test {
+protected:
+    static Image photoOf(int w, int h) { return Image::fromBitmap(test::photoLike(w, h)); }
+
+    // The manager holds the delegate weakly, so the caller decides how long the delegate lives.
+    static std::shared_ptr<FilterManager> managerFor(const std::shared_ptr<CountingDelegate>& delegate) {
+        auto manager = test::makeManager();
+        manager->delegate = delegate;
+        return manager;
+    }
+
+    // Exists before the test body starts and outlives the body's locals, its managers included.
+    dispatch::RunLoop loop;
+};
+
+TEST_F(Thumbnails, ShorterSideIs140AndEveryFilterHasOne) {
     struct Case {
         int w, h, tw, th;
     };
@@ -30,12 +46,10 @@
     // to 187. The 100 by 80 photo is smaller than a thumbnail and is enlarged, 100 * 140 / 80
     // being 175.
     for (const Case& c : {Case{1200, 1600, 140, 187}, Case{1600, 1200, 187, 140}, Case{100, 80, 175, 140}}) {
-        dispatch::RunLoop loop;
-        auto manager = test::makeManager();
+        auto delegate = std::make_shared<CountingDelegate>();
+        auto manager = managerFor(delegate);
         manager->setScreenScale(2.0);
-        auto delegate = std::make_shared<CountingDelegate>();
-        manager->delegate = delegate;
-        manager->generateThumbnails(Image::fromBitmap(test::photoLike(c.w, c.h)));
+        manager->generateThumbnails(photoOf(c.w, c.h));
         ASSERT_TRUE(loop.runUntil([&] { return delegate->calls > 0; }));
         // The loop above stops at the first call. Finishing the queued work and draining the loop
         // gives a second, unwanted call the chance to arrive before the count is compared with 1.
@@ -55,12 +69,10 @@
     }
 }
 
-TEST(Thumbnails, OneDelegateCallPerRunAndNoneWithoutDelegate) {
-    dispatch::RunLoop loop;
-    auto manager = test::makeManager();
+TEST_F(Thumbnails, OneDelegateCallPerRunAndNoneWithoutDelegate) {
     auto delegate = std::make_shared<CountingDelegate>();
-    manager->delegate = delegate;
-    const Image photo = Image::fromBitmap(test::photoLike(300, 200));
+    auto manager = managerFor(delegate);
+    const Image photo = photoOf(300, 200);
     manager->generateThumbnails(photo);
     manager->generateThumbnails(photo);
     // Both runs were started before the loop is turned here, and each must still report once; a
@@ -68,24 +80,19 @@
     ASSERT_TRUE(loop.runUntil([&] { return delegate->calls == 2; }));
     EXPECT_TRUE(manager->filterThumbnails().size() == 33u);
 
-    auto orphan = test::makeManager();
-    {
-        auto gone = std::make_shared<CountingDelegate>();
-        orphan->delegate = gone;
-    }
-    // The test's own reference to the delegate is gone by now, so there is no counter to wait on.
-    // The size of the picture map shows that the run finished.
+    // The only reference to this delegate is a temporary that is gone after the statement, so there
+    // is no counter to wait on. The size of the picture map shows that the run finished.
+    auto orphan = managerFor(std::make_shared<CountingDelegate>());
     orphan->generateThumbnails(photo);
     ASSERT_TRUE(loop.runUntil([&] { return orphan->filterThumbnails().size() == 33u; }));
 }
 
-TEST(Thumbnails, TheRunKeepsItsManagerAlive) {
-    dispatch::RunLoop loop;
+TEST_F(Thumbnails, TheRunKeepsItsManagerAlive) {
     std::weak_ptr<FilterManager> weak;
     {
         auto manager = test::makeManager();
         weak = manager;
-        manager->generateThumbnails(Image::fromBitmap(test::photoLike(160, 120)));
+        manager->generateThumbnails(photoOf(160, 120));
     }
     // This wait does not turn the main loop, so the background part is over while the main-queue
     // step is still pending. Draining first would release the manager before the next check.
